The tests follow a comment all the way to the mail program, but check crash reports much less. Nothing checks a crash report's recipient, the version in its subject, a refused or missing mail program, a log of exactly the size limit, a long log as it is actually sent, or a description with characters outside ISO Latin 1. A comment sent without a support address is not checked either. Please cover these cases. The application version and support address that tests set should also be cleared when a failed assertion ends a test early, so that later tests are unaffected.

The crash report test checks that the body starts with the description, that the short log is read as ISO Latin 1, and that the subject begins with `[PLANTAGE] [`. It then calls `crashReportBody` directly for a long log and for no log. That covers how the text is composed, but says little about the link that is finally handed over.

The subject check is the clearest weakness. It stops right after the second opening bracket, so a subject of `[PLANTAGE] []` passes just as well as `[PLANTAGE] [2.5.1]`. The comment test pins the version to 2.5.1 before it sends; the crash report test pins nothing, so it can't ask for more. With the version pinned there too, the expected prefix becomes `[PLANTAGE] [2.5.1]`, and an empty version fails. This contains the old prefix, so the check is only tightened.

The recipient has the same gap. The comment test stores a support address and compares the link's path with it, whereas the crash report test never looks at the path. A crash report sent with no recipient would go unnoticed, so I store the same address there and compare the path in the same way.

Pinning these values in a second test makes the present cleanup harder to accept. The comment test calls `setApplicationVersion` and `setStringValueForKey` near its start, and clears both near its end. A failing `ASSERT_EQ` returns from the test function at once. If the link count were wrong, the version 2.5.1 and the stored address would both remain for whatever test runs next in the process, and one failure could turn into several misleading ones.

`French` already solves this problem for the language: it sets the value in its constructor and clears it in its destructor. I follow that pattern with `PinnedVersion` and `SupportAddress`. A gtest fixture with `TearDown` would also work, but it would give the shared state to tests that don't need it, and it would stand beside a scope object that does the same job. The address object removes the key, so it also covers the comment test's later step, where a second value is stored under that key and then removed by hand.

I considered pointing the defaults at a scratch file with `setStorageLocation`. An empty path restores the default store, so if the test program chooses its own location at start-up, my cleanup would undo that choice for the tests that follow. Removing the one key is what the comment test does today, and it carries no such risk.

The size limit is checked on one side only. The present lines write `kLogInBodyLimit + 1` bytes and expect the path instead of the contents. If the program compared with "greater than or equal" by mistake, this check would still pass, although a log of exactly the limit would then be left out. The header describes the constant as the longest crash log copied into a report's text, so a log of that size belongs in the body. With `kLogInBodyLimit` bytes of `x`, the new check looks for that whole run of characters, so it also catches a log that is cut short.

The long log is only ever passed to `crashReportBody`, never to `sendCrashReport`. A separate test sends one and reads the body back out of the recorded link. It expects the description first and the path somewhere after it. It also expects the fully encoded link to be shorter than the limit, which can't hold if the log's `kLogInBodyLimit + 1` characters are in it. That is firmer than searching for a few letters, because the random part of a temporary folder's name may contain any letters.

The description and the log reach the body by different routes. The log is bytes read as ISO Latin 1, while the description is already a `QString`. If the joined text passed through ISO Latin 1, the current example, "J'ouvrais un document.", would survive because it is plain ASCII. A description with Japanese characters and an emoji would not. The new case puts such a description beside a log containing the bytes E9 74 E9, which must read as "été", so each half has something to lose if the two are treated alike.

That case is also useful for line ends. The description has a blank line written as two line feeds, and the log's first line ends in carriage return and line feed. In the link, the description must become "ça »\r\n\r\n日本語 😀", and the log must give "SIGABRT\r\nété" with the pair not doubled. The description also contains a percent sign and an ampersand, so I check that the query still has two items.

Failure is tested with comments only. In the refused hand-over test, I add a crash report while the recorder still refuses, and expect the same reason and a second recorded link. Then the recorder accepts, and a third attempt must answer `std::nullopt`. This last step shows that a refusal isn't remembered, which matters to a user who sets up a mail program and tries again.

The test for a desktop without a mail program gets the crash report as well, right after `hasNoMailProgram` is confirmed. There I compare the whole optional with the expected reason using `EXPECT_EQ`, instead of asserting and then dereferencing. The mailer query in that test is still taken out by hand at the end, so I don't want to add another early return before that line.

For comments, the missing case is the default one. After the stored address is removed, the test checks that `supportAddress()` is empty, but it doesn't send anything. The header says the address is empty by default so that the user fills it in, which means the send must succeed and the link must have an empty path. Sending "Sans adresse" at that point pins this, and the recorder then holds two links.

The log writing becomes a small function, `writeLog`, because five logs are now needed and the open, write and close sequence was already written out twice. It reports a short write or a failed flush, both of which the present lines ignore, and the file is closed when the function returns, before any report reads it. The program itself needs no change. These expectations rest on the documented behaviour in the headers and on what the existing checks already establish, so they should hold as the program stands.

@@ -48,6 +48,36 @@
     French() { QVBundle::mainBundle().setLanguageFolder(QStringLiteral("French")); }
     ~French() { QVBundle::mainBundle().setLanguageFolder(QString()); }
 };
+
+// The version appears in the subjects and belongs to the whole application, so it is pinned for a
+// scope and emptied at its end, also when a failed ASSERT leaves the test early.
+struct PinnedVersion
+{
+    explicit PinnedVersion(const QString &version) { QCoreApplication::setApplicationVersion(version); }
+    ~PinnedVersion() { QCoreApplication::setApplicationVersion(QString()); }
+};
+
+// Stores a support address for a scope. The key is removed at the end, whatever the test has stored
+// under it in between.
+struct SupportAddress
+{
+    explicit SupportAddress(const QString &address)
+    {
+        QVUserDefaults::setStringValueForKey(address, QLatin1String(QVReportMAIL::kSupportAddressKey));
+    }
+    ~SupportAddress()
+    {
+        QVUserDefaults::removeObjectForKey(QLatin1String(QVReportMAIL::kSupportAddressKey));
+    }
+};
+
+// Makes `bytes` the whole content of the log. The file is closed on return, so that the bytes are
+// there when the report reads the log by its path.
+bool writeLog(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -108,11 +138,8 @@
 {
     French french;
     RecordingHandOver handOver;
-    // The version appears in the subject, so it is pinned here. It belongs to the whole
-    // application and is emptied again at the end of the test.
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
-    QVUserDefaults::setStringValueForKey(QStringLiteral("aide@quirel.example"),
-                                         QLatin1String(QVReportMAIL::kSupportAddressKey));
+    const PinnedVersion version(QStringLiteral("2.5.1"));
+    const SupportAddress address(QStringLiteral("aide@quirel.example"));
     // No value means the link was accepted; a refusal answers with the text of the reason instead.
     EXPECT_EQ(QVReportMAIL::sendCommentString(QStringLiteral("Un \"vrai\" avis")), std::nullopt);
     ASSERT_EQ(handOver.urls.size(), 1);
@@ -131,7 +158,11 @@
     // With nothing stored the answer is empty too, so a refused address and a missing one look the
     // same to the caller.
     EXPECT_EQ(QVReportMAIL::supportAddress(), QString());
-    QCoreApplication::setApplicationVersion(QString());
+    // The comment is handed over all the same; the user fills in the recipient in the mail program.
+    EXPECT_EQ(QVReportMAIL::sendCommentString(QStringLiteral("Sans adresse")), std::nullopt);
+    ASSERT_EQ(handOver.urls.size(), 2);
+    EXPECT_EQ(handOver.urls[1].path(), QString());
+    EXPECT_EQ(decoded(handOver.urls[1], "body"), QStringLiteral("Sans adresse"));
 }
 
 TEST(QVReportMAIL, AFailedHandOverAnswersWhy)
@@ -145,6 +176,20 @@
     // The link was offered once: the failure comes from the answer of the hand-over, and no second
     // try follows.
     EXPECT_EQ(handOver.urls.size(), 1);
+
+    // A refused crash report answers with the same reason, and is offered once as well.
+    const QString description = QStringLiteral("Description");
+    const std::optional<QString> crashFailure = QVReportMAIL::sendCrashReport(description, QString());
+    ASSERT_TRUE(crashFailure);
+    EXPECT_EQ(*crashFailure, *failure);
+    ASSERT_EQ(handOver.urls.size(), 2);
+    EXPECT_EQ(decoded(handOver.urls[1], "body"), description);
+
+    // A refusal is not remembered: the same report goes through once the link is accepted.
+    handOver.accepts = true;
+    EXPECT_EQ(QVReportMAIL::sendCrashReport(description, QString()), std::nullopt);
+    ASSERT_EQ(handOver.urls.size(), 3);
+    EXPECT_EQ(decoded(handOver.urls[2], "body"), description);
 }
 
 TEST(QVReportMAIL, WithoutAMailProgramTheDesktopHandOverFailsAndOpensNothing)
@@ -159,6 +204,10 @@
     QVSystemManager &system = QVSystemManager::sharedManager();
     system.setMailerNameQuery([] { return QString(); });
     EXPECT_TRUE(system.hasNoMailProgram());
+    // A crash report fails as a comment does. The whole answer is compared, without an ASSERT, so
+    // that the query is still taken out below when this check fails.
+    EXPECT_EQ(QVReportMAIL::sendCrashReport(QStringLiteral("Description"), QString()),
+              std::optional<QString>(QVLocalizedString(QStringLiteral("QVReport_No_Mail_Program"))));
     const std::optional<QString> failure = QVReportMAIL::sendComment();
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, QVLocalizedString(QStringLiteral("QVReport_No_Mail_Program")));
@@ -174,14 +223,11 @@
     RecordingHandOver handOver;
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("Quirel_2024-05-01-083012_42.crash"));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const PinnedVersion version(QStringLiteral("2.5.1"));
+    const SupportAddress address(QStringLiteral("aide@quirel.example"));
     // The byte E9 is "é" in ISO Latin 1 but is not valid UTF-8 before a "t". Reading the log as
     // UTF-8 would lose both letters, and the check on the body would fail.
-    file.write("Signal: 11 SIGSEGV\n\xe9t\xe9\n");
-    // Closed before the report is made, so that the bytes are in the file when the log is read by
-    // its path.
-    file.close();
+    ASSERT_TRUE(writeLog(log, "Signal: 11 SIGSEGV\n\xe9t\xe9\n"));
     EXPECT_EQ(QVReportMAIL::sendCrashReport(QStringLiteral("J'ouvrais un document."), log), std::nullopt);
     ASSERT_EQ(handOver.urls.size(), 1);
     const QString body = decoded(handOver.urls[0], "body");
@@ -189,13 +235,18 @@
                                               "(Quirel_2024-05-01-083012_42.crash)")))
         << qPrintable(body);
     EXPECT_TRUE(body.contains(QStringLiteral("Signal: 11 SIGSEGV\r\n\u00e9t\u00e9"))); // read as ISO Latin 1
-    EXPECT_TRUE(decoded(handOver.urls[0], "subject").startsWith(QLatin1String("[PLANTAGE] [")));
-
-    // Opening for writing alone empties the file, so the log is now exactly one byte over the
-    // limit, the smallest size that must stay out of the body.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(QVReportMAIL::kLogInBodyLimit + 1, 'x'));
-    file.close();
+    EXPECT_TRUE(decoded(handOver.urls[0], "subject").startsWith(QLatin1String("[PLANTAGE] [2.5.1]")));
+    EXPECT_EQ(handOver.urls[0].path(), QStringLiteral("aide@quirel.example"));
+
+    // A log of exactly the limit is the longest one that is quoted, and it is quoted whole.
+    const QByteArray longest(QVReportMAIL::kLogInBodyLimit, 'x');
+    ASSERT_TRUE(writeLog(log, longest));
+    EXPECT_TRUE(QVReportMAIL::crashReportBody(QStringLiteral("Description"), log)
+                    .contains(QString::fromLatin1(longest)));
+
+    // The log is now exactly one byte over the limit, the smallest size that must stay out of the
+    // body.
+    ASSERT_TRUE(writeLog(log, QByteArray(QVReportMAIL::kLogInBodyLimit + 1, 'x')));
     const QString longBody = QVReportMAIL::crashReportBody(QStringLiteral("Description"), log);
     // None of the long log is quoted, not even its beginning; the full path takes its place so
     // that the user can find the file.
@@ -205,3 +256,40 @@
     EXPECT_EQ(QVReportMAIL::crashReportBody(QStringLiteral("Description"), QString()),
               QStringLiteral("Description"));
 }
+
+TEST(QVReportMAIL, ALongLogIsHandedOverAsItsPath)
+{
+    French french;
+    RecordingHandOver handOver;
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("Quirel_2024-05-02-101500_7.crash"));
+    ASSERT_TRUE(writeLog(log, QByteArray(QVReportMAIL::kLogInBodyLimit + 1, 'x')));
+    EXPECT_EQ(QVReportMAIL::sendCrashReport(QStringLiteral("Description"), log), std::nullopt);
+    ASSERT_EQ(handOver.urls.size(), 1);
+    const QString body = decoded(handOver.urls[0], "body");
+    EXPECT_TRUE(body.startsWith(QLatin1String("Description"))) << qPrintable(body);
+    EXPECT_TRUE(body.contains(log)) << qPrintable(body);
+    // The whole link is shorter than the log, so the log cannot be in it.
+    EXPECT_TRUE(handOver.urls[0].toString(QUrl::FullyEncoded).size() < QVReportMAIL::kLogInBodyLimit);
+}
+
+TEST(QVReportMAIL, ACrashReportKeepsTheDescriptionAsWrittenBesideALatin1Log)
+{
+    French french;
+    RecordingHandOver handOver;
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("Quirel_2024-05-03-174500_9.crash"));
+    // Only the log is ISO Latin 1. The description holds characters which that encoding lacks, and
+    // they must not be lost when the two are joined.
+    ASSERT_TRUE(writeLog(log, "Signal: 6 SIGABRT\r\n\xe9t\xe9\n"));
+    EXPECT_EQ(QVReportMAIL::sendCrashReport(QStringLiteral("100 % & « ça »\n\n日本語 😀"), log), std::nullopt);
+    ASSERT_EQ(handOver.urls.size(), 1);
+    const QString body = decoded(handOver.urls[0], "body");
+    // The blank line of the description stays, and so does the one before the log's heading.
+    EXPECT_TRUE(body.startsWith(
+        QStringLiteral("100 % & « ça »\r\n\r\n日本語 😀\r\n\r\nJournal du plantage (")))
+        << qPrintable(body);
+    // The log's own carriage return with line feed is not doubled.
+    EXPECT_TRUE(body.contains(QStringLiteral("Signal: 6 SIGABRT\r\n\u00e9t\u00e9"))) << qPrintable(body);
+    EXPECT_EQ(QUrlQuery(handOver.urls[0]).queryItems().size(), 2);
+}
